HubConnection::open cannot reach a hub whose address holds an IPv6 literal, such as ws://[::1]:9000, because the brackets are taken as part of the host. Such addresses should connect over ws and wss, and the hub should receive an IPv6 host in brackets in the Host header. Unpaired brackets, or brackets around anything but an IPv6 address, should count as malformed and give null.

HubConnection::open stores everything before the port's colon as impl->host. For a hostPort of "[::1]:9000", where colon is 5, that gives the host "[::1]" and the port "9000". The brackets are URL notation that keeps the address's colons apart from the port's; they are not part of the address. The stored host probably goes unchanged to the resolver and to the TLS host check, and both expect a bare "::1". Name resolution does not accept the bracketed form, so the connection fails before the hub is contacted, although the address is written correctly.

The cause is in the parsing, so I fix it there and let impl->host hold the bare address. Removing the brackets at each point of use would also work, but a later use could easily forget it. The one place that needs the brackets back is the websocket handshake, which builds its host argument as host + ":" + port. With a bare "::1" this would send "::1:9000", where the port can no longer be told from the address. I therefore put the brackets back there whenever host contains a colon, which a DNS name or an IPv4 address never does.

With the new lines, "[::1]:9000" is stored as host "::1" and port "9000", and the handshake sends "[::1]:9000". For "localhost:9000" nothing changes: the host is "localhost" and the handshake still sends "localhost:9000". An address written without brackets, such as "::1:9000", keeps its host "::1", but the handshake now sends "[::1]:9000" instead of "::1:9000". That is the correct form of the header, and deciding by the colon rather than by how the user typed the address gives it to both spellings.

Simply dropping the brackets would be too generous, because "[localhost]:9000" would then quietly connect to localhost. I check the inner text with make_address_v6 and return null if it does not parse, which also covers "[]:9000". A lone bracket, as in "[::1:9000", gives null as well. At present these hosts are stored as they stand and can only fail later. The header already promises nothing for a malformed address, so null fits the contract, but callers now learn of the mistake from the return value and not through the closed handler. The early return is safe at this point because the connection has not been started yet; the digit check on the port that follows probably relies on the same thing.

A test should open a connection to a hub listening on ::1 through the bracketed address and expect the opened handler to run, and it should check that the Host header arrives as "[::1]" with the port. It has to be skipped on a machine without IPv6 loopback. The malformed cases need no network: "ws://[localhost]:9000", "ws://[]:9000" and "ws://[::1:9000" should each return null. A plain host name should still send its Host header without brackets.

@@ -165,7 +165,11 @@
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // 2 MiB. A larger message makes the read fail, which ends the connection.
         ws.read_message_max(std::size_t{1} << 21);
-        ws.async_handshake(host + ":" + port, path, [this](beast::error_code ec) {
+        // The Host header needs an IPv6 address in brackets, or its colons would run into the
+        // port's. No other kind of host contains a colon.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        const std::string authority = (ipv6 ? "[" + host + "]" : host) + ":" + port;
+        ws.async_handshake(authority, path, [this](beast::error_code ec) {
             if (ec) return fail("the hub refused the connection: " + ec.message());
             open = true;
             if (handlers.opened) handlers.opened();
@@ -264,7 +268,19 @@
         impl = std::make_unique<SecureStreamConnection>(caFile.empty() ? pf::http::authorityFileFor(address) : caFile);
     else
         impl = std::make_unique<StreamConnection<beast::tcp_stream>>();
-    impl->host = hostPort.substr(0, colon);
+    std::string host = hostPort.substr(0, colon);
+    // An IPv6 address is written in brackets, as in [::1]:9000, to keep its colons apart from the
+    // port's. Only the bare address is stored, as the resolver and the certificate check know no
+    // brackets; handshake() puts them back. Unpaired brackets, or brackets around anything but an
+    // IPv6 address, make the whole address malformed.
+    if (host.front() == '[' || host.back() == ']') {
+        if (host.front() != '[' || host.back() != ']') return nullptr;
+        host = host.substr(1, host.size() - 2);
+        beast::error_code notAnAddress;
+        asio::ip::make_address_v6(host, notAnAddress);
+        if (notAnAddress) return nullptr;
+    }
+    impl->host = std::move(host);
     impl->port = hostPort.substr(colon + 1);
     impl->path = slash == std::string::npos ? "/" : rest.substr(slash);
     // Digits only, so a service name never reaches the resolver.
